The test that a long text's embedded boxes leave the selection with it and are freed in slices never calls `layOutOnDemand`, so it only lets go of a text that was laid out at once. It should also cover a text fully laid out in pieces and one dropped while layout is still pending. Its checks are also too weak. The registrar merely has to hold something beforehand, which the text's own stretches satisfy, and only the last box is checked for a stale parent. Where layout has finished, every box should be known to have joined the selection, and every box still alive after the text should have no parent.

The test builds a `ParagraphBox` from spans with embedded `ProbeBox` objects, lays it out with `layOutAll(*p, 400, selecting)`, destroys it and looks at what is left. Between making `p` and laying it out, nothing calls `layOutOnDemand`. The header says that pieces are only used on demand, so this text is laid out at once however long it is. The case this group of tests is named for, a text held as pieces, is never let go here.

Its precondition is weak as well. `ASSERT_FALSE(registrar.selectables.isEmpty())` is meant to show that there was something to leave the selection. However, a paragraph also registers its `TextStretch` objects, one for each run of text between boxes. Take a text with three boxes and four stretches where no box ever joined. The registrar then holds four selectables, the present assertion passes, and the later check that the registrar is empty says nothing about the boxes. Asking each probe for `joined()` fails at the first box in the same situation.

The check after `p.reset()` has a similar hole. Only `probes.back()` is locked and asked for `parent()`. If the paragraph disowned its last box but left the first one pointing at freed memory, the present lines would pass, because nobody asks the first box. With a loop over all probes that are still alive, the first box reports a non-null parent and the test fails. I also call `markNeedsPaint()` on each of them, since that call is what would follow a stale parent.

I want three states before the text is dropped: laid out at once, laid out fully in pieces, and only partly laid out. The body is the same for all of them apart from the layout step, so I turn it into a function that takes a small enum, and the test calls it once for each state. A parameterized test would also work, but it would need its own suite and would take this case out of `ParagraphPieces`. Keeping the existing test name is simpler for anyone who filters by it. `SCOPED_TRACE` tells which state a failure belongs to.

Each state has to prove that it is what it claims to be. For the text in pieces I assert that `shapedPieces().first` is greater than 1, otherwise a change in the piece threshold could quietly turn it into a second copy of the first state. For the partly laid out text I do a single `layout`, then assert `hasPendingLayout()` and that the last probe has `layouts` equal to 0. That confirms that the paragraph is dropped while it still holds a box it has never laid out.

The partial state cannot share the check that all boxes joined. `ProbeBox` sets its registrar in `performLayout`, so a box whose piece is still to come has not joined. I therefore ask for `joined()` only where `layOutAll` has finished. I also avoid asserting that the first box was laid out in the partial state, because the first layout works within a time share and may stop after very few lines.

Freeing in slices constrains the loop after the reset. I keep the requirement that the last box is still alive right after the paragraph goes, because that shows that the boxes were not all freed at once. For the others I check only those whose weak pointer still locks, as I do not want to fix how much the first slice takes. Each lock is held for one iteration only, so the loop keeps no box alive and the wait for `allFreed()` still means what it did.

What the test should pin down is that the registrar is empty, no surviving box has a parent, and every box is eventually freed, in all three states. I expect the paragraph to satisfy this already, since `releaseInSlices` requires embedded boxes to have left their selection and parent first. The comments at the top of the test and of the file should mention that the text may be let go at any stage of its layout.

@@ -1,6 +1,6 @@
 // A long paragraph with embedded boxes laid out on demand, in pieces of lines: the boxes
 // laid out with their pieces, placed and hit as in a layout at once, the selection painted
-// where it shows.
+// where it shows, the boxes let go with the text however much of it is laid out.
 #include "boxes/paragraph_box.h"
 #include "boxes/text_stretch.h"
 
@@ -193,9 +193,12 @@
     EXPECT_EQ(p.lineCount(), lines);
 }
 
+// How a long text is laid out when it is let go: whole, in pieces, or in pieces with some left.
+enum class Laid { atOnce, inPieces, partly };
+
 // A long text's embedded boxes leave the selection with it, name it their parent no more, and
-// are freed after it in slices between events.
-TEST(ParagraphPieces, TheBoxesOfALongTextLeaveTheSelectionWithItAndAreFreedInSlicesAfterIt)
+// are freed after it in slices between events, however it was laid out.
+static void expectBoxesLetGo(Laid laid)
 {
     RecordingRegistrar registrar;
     LayoutContext selecting;
@@ -209,16 +212,31 @@
         children << std::make_shared<const PlaceholderSpan>(std::move(probe));
     }
     auto p = std::make_unique<ParagraphBox>(spans(std::move(children)));
-    layOutAll(*p, 400, selecting);
-    ASSERT_FALSE(registrar.selectables.isEmpty());
+    if (laid != Laid::atOnce)
+        p->layOutOnDemand();
+    if (laid == Laid::partly) {
+        p->layout(BoxConstraints::maxWidthOnly(400), selecting);
+        ASSERT_TRUE(p->hasPendingLayout());
+        ASSERT_EQ(probes.back().lock()->layouts, 0);
+    } else {
+        layOutAll(*p, 400, selecting);
+        ASSERT_FALSE(p->hasPendingLayout());
+        ASSERT_FALSE(registrar.selectables.isEmpty());
+        for (const auto& w : probes)
+            ASSERT_TRUE(w.lock()->joined()); // the registrar holds the text's stretches too
+    }
+    if (laid == Laid::inPieces)
+        ASSERT_GT(p->shapedPieces().first, 1);
 
     p.reset();
     EXPECT_TRUE(registrar.selectables.isEmpty());
-    std::shared_ptr<ProbeBox> last = probes.back().lock();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->parent(), nullptr);
-    last->markNeedsPaint(); // reaches no freed box
-    last.reset();
+    ASSERT_FALSE(probes.back().expired());
+    for (const auto& w : probes) {
+        if (const std::shared_ptr<ProbeBox> probe = w.lock()) {
+            EXPECT_EQ(probe->parent(), nullptr);
+            probe->markNeedsPaint(); // reaches no freed box
+        }
+    }
     const auto allFreed = [&probes] {
         return std::all_of(probes.cbegin(), probes.cend(), [](const auto& w) { return w.expired(); });
     };
@@ -226,3 +244,11 @@
         QCoreApplication::processEvents();
     EXPECT_TRUE(allFreed());
 }
+
+TEST(ParagraphPieces, TheBoxesOfALongTextLeaveTheSelectionWithItAndAreFreedInSlicesAfterIt)
+{
+    for (const Laid laid : {Laid::atOnce, Laid::inPieces, Laid::partly}) {
+        SCOPED_TRACE(int(laid));
+        expectBoxesLetGo(laid);
+    }
+}
